The import outcome tests leave gaps around records that are not taken. Their set list cases cover no Skip answer, no question that runs out of time and no import that never asks. A new set list with a known song, in a library that already holds another one, is also missing. Counts are checked, but not which song or recording was stored. Nothing shows that a set list or cover left out once can still be added by a later import. Please cover these outcomes, because a user must be able to recover a skipped or interrupted import.

The set list test works on a library with two concerts and one song, Alpha, and imports a one-record Live section for City Hall. It compares the total, the Live section's item count, the start of the closing text, the number of rows in Live and one log line. Those are good checks, but the table has only three cases, and every question in it gets the default answer of ScriptedHost, which is Answer::Add.

The first gap is therefore in the inputs. The only case that causes a question uses a list with the single title Nobody, so agreeing to it adds nothing anyway. The case that adds a row, {"Nobody", "Alpha"}, starts from an empty Live table, where no question is asked. The ordinary situation, in which the user is asked, answers Add and gets a row, is absent from the table.

The second gap concerns records that are not taken because nobody agreed to them. Import.h is explicit here: Answer::None means that time ran out or the import was stopped, and it skips the record just as Answer::Skip does. A timeoutSeconds of 0 never asks and skips every new record of a non-empty library. These are three distinct ways to the same result, and I want all three covered for set lists.

The third gap is in what the checks can see. One row in Live could belong to either concert, and it could point to any song. In the asked-and-added case, the expected count of 1 stands for Barn's row, yet the number alone would also accept a City Hall row if Barn's had vanished. Reading the song title through a join, restricted to [ID date] 1, settles whose row it is. I qualify the column names in that query, so it stays unambiguous even if the two tables share other names.

For the set list table, one more case is enough: the Barn row is present and the titles are {"Nobody", "Alpha"}. It expects 1 item, 2 rows in Live, one question and the existing log line for added live performances. The comment above the table says that nothing is added when the Barn row is present, which would become false, so I reword it to make that depend on Alpha being absent. The comment before the second run counts cases by position, and it needs the same care.

The skipped answers do not fit that table well. They need an answer, a time-out and an expected limit per case, and the table's log line would have no value, because I do not know the exact wording of a skipped set list's log line. I prefer a separate test with a small table of its own. It asserts only that the line announcing added performances is absent after the skip, which follows from nothing having been added.

The limit is worth pinning down as well, since ScriptedHost already records it. With timeoutSeconds at 60 the import waits without a limit, so the host must receive 0. With 30 it must receive 30. With 0 there must be no question, so the recorded limits stay empty. In that last case I let the host answer Add, so that an unwanted question would also show up as an unwanted row.

Consider the list {"Nobody", "Alpha"} in a library with Barn's set list and a host that answers Skip. No present case tries this. The new test expects a total of 0, a closing text that starts with "0 items added." and 1 row in Live. It then imports the same file again with a host that answers Add, and expects a total of 1 and 2 rows. A skip that left some trace blocking the second attempt would fail there.

Both set list tests need the same concerts, song and optional Barn row. Copying the setup block would double the SQL and the explanation of why the connection must be closed first, so I move it into a helper, fillConcerts. Its connection is a local variable and is released on return, before the import opens the library, just as the inner block arranges today. Similarly, the cast that indexes sections and the rfind on the closing text are repeated often enough to deserve outcomeOf and closesWith.

The test with waiting records has a related weakness. It checks 1 item each for Covers and MP3src and a total of 3, which leaves the Recordings share to be inferred. I add that section's own count of 1, and the title Rec New for the row that is stored. SectionOutcome::error is documented as set when an end-of-file or error report ended the section, so it must be true for Recordings and false for the two sections whose records were waiting.

The last test covers a cover left behind by a stop or by an earlier failure. Today it checks the stopped flag, an empty Covers table and the log lines. It does not say what became of the recording itself. Since the cover would have joined Rec New had that been added, I expect the library to hold exactly one recording, Old, with a total of 0. The number of questions also separates the two cases: 1 for the stop, and 0 when the import ends before Recordings.

That test is also the right place to show recovery. The file it imports is damaged, so repeating it would fail again; a whole file is needed. I add a Recordings section with a count of 1 and the complete Rec New record, using the same values as the first record of kRecordings. Importing it with the cover should give a total of 2, two recordings, and a cover joined to Rec New. For the stopped case, this means that an interrupted import costs the user only a second run.

I considered adding MP3 data to these leftover cases, too. The wording of its log line still has to be checked, and the record number in the stop line may depend on what the file holds, so I leave it out. For the same reason I make no claim about the closing text of a stopped or failed import, and I check closing texts only where an import runs to its end.

All the expectations rest on the documented meaning of the options and result fields, or on outcomes that the tests already state for neighbouring inputs. No existing check is loosened: the closing text must still begin with the same count, and the second run of the set list must still add 0 items. It now also has to leave the number of Live rows unchanged, so a row added but not counted would be noticed. The import itself needs no change.

@@ -47,6 +47,27 @@
                              "VALUES (1, 15, 'Mar', 1972, 'City Hall', 720315), "
                              "(2, 16, 'Mar', 1972, 'Barn', 720316)";
 
+// Puts both concerts and the song Alpha into the library. With otherSetList, Barn has a set list:
+// City Hall's is still new, but the Live table is not empty, so the import asks about it.
+void fillConcerts(Lib& lib, bool otherSetList) {
+    // The connection is released on return, before the import opens the library.
+    auto db = lib.open();
+    db->exec(kConcert);
+    db->exec("INSERT INTO Songs ([ID song], [Song Title]) VALUES (1, 'Alpha')");
+    if (otherSetList)
+        db->exec("INSERT INTO Live ([ID date], [ID song], [Concert no]) VALUES (2, 1, 1)");
+}
+
+// What the import reports for one section.
+const SectionOutcome& outcomeOf(const ImportResult& r, Section s) {
+    return r.sections[static_cast<size_t>(s)];
+}
+
+// Whether the closing text starts with this count of items.
+bool closesWith(const ImportResult& r, int items) {
+    return r.closing.text.rfind(std::to_string(items) + " items added.", 0) == 0;
+}
+
 // Makes one Live record for concert 720315 City Hall. It holds the section count 1, the "<d>"
 // mark, the date ID, the details and the number of songs, then four values per song: its position
 // from 1, two empty strings and the quoted title. For {"Nobody", "Alpha"} the song count is "2",
@@ -75,8 +96,8 @@
         const char* logLine;
     };
     // Only Alpha is in Songs. With an empty Live table no question is asked. With the Barn row
-    // present one question is asked and answered Add, yet nothing is added, so the single row left
-    // is Barn's. With Alpha in the list, one row is added and counted.
+    // present one question is asked and answered Add; without Alpha nothing is added even so, and
+    // the single row left is Barn's. With Alpha in the list, one row is added and counted.
     const Case cases[] = {
         {"empty Live table",
          false,
@@ -96,38 +117,79 @@
          1,
          1,
          "1  Added live performances for:  720315  City Hall"},
+        {"asked and one known song",
+         true,
+         {"Nobody", "Alpha"},
+         1,
+         2,
+         "1  Added live performances for:  720315  City Hall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh library, so no row carries over from an earlier case.
         Lib lib;
-        {
-            // The connection lives only inside this block, so it is released before the import
-            // opens the library.
-            auto db = lib.open();
-            db->exec(kConcert);
-            db->exec("INSERT INTO Songs ([ID song], [Song Title]) VALUES (1, 'Alpha')");
-            // The row goes to Barn, not City Hall, so the set list stays new while the table is
-            // not empty.
-            if (c.otherSetList)
-                db->exec("INSERT INTO Live ([ID date], [ID song], [Concert no]) VALUES (2, 1, 1)");
-        }
+        fillConcerts(lib, c.otherSetList);
         writeFile(lib.dir.file("u.txt"), setList(c.titles));
         ScriptedHost host;
         ImportResult r = lib.import(lib.dir.file("u.txt"), host);
         EXPECT_EQ(r.total, c.items);
-        EXPECT_EQ(r.sections[static_cast<size_t>(Section::Live)].items, c.items);
-        // An rfind at position 0 checks that the closing text starts with the count.
-        EXPECT_EQ(r.closing.text.rfind(std::to_string(c.items) + " items added.", 0), 0u);
+        EXPECT_EQ(outcomeOf(r, Section::Live).items, c.items);
+        EXPECT_TRUE(closesWith(r, c.items)) << r.closing.text;
+        // City Hall has Alpha or no song at all; a row of Barn's does not count here.
+        EXPECT_EQ(lib.text("SELECT Songs.[Song Title] FROM Live JOIN Songs USING ([ID song]) "
+                           "WHERE Live.[ID date] = 1"),
+                  c.items ? "Alpha" : "");
         EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Live"), c.liveRows);
         EXPECT_TRUE(hasLine(lib.log, c.logLine)) << readFile(lib.log);
         EXPECT_EQ(host.questions.size(), c.otherSetList ? 1u : 0u);
         // The same file again adds nothing and says so.
         ImportResult again = lib.import(lib.dir.file("u.txt"), host);
-        // In the third case the second run finds the Alpha row; in the first two there was never
-        // anything to add. Either way the total is 0.
+        // Where Alpha was added, the second run finds its row; elsewhere there was never anything
+        // to add. Either way the total is 0 and the table stays as it was.
         EXPECT_EQ(again.total, 0);
-        EXPECT_EQ(again.closing.text.rfind("0 items added.", 0), 0u) << again.closing.text;
+        EXPECT_TRUE(closesWith(again, 0)) << again.closing.text;
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Live"), c.liveRows);
+    }
+}
+
+TEST(ImportOutcome, SkippedSetListCanStillBeAddedByALaterImport) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        int timeoutSeconds;
+        // The limit passed with each question; empty when the import must not ask.
+        std::vector<int> limits;
+    };
+    // The last host would answer Add, so a question asked against the options would add a row.
+    const Case cases[] = {
+        {"answered Skip", Answer::Skip, 60, {0}},
+        {"no answer in time", Answer::None, 30, {30}},
+        {"never asks", Answer::Add, 0, {}},
+    };
+    const char* addedLine = "1  Added live performances for:  720315  City Hall";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lib lib;
+        fillConcerts(lib, true);
+        writeFile(lib.dir.file("u.txt"), setList({"Nobody", "Alpha"}));
+        ScriptedHost host;
+        host.rule = [&c](const std::string&) { return c.answer; };
+        ImportOptions opt;
+        opt.timeoutSeconds = c.timeoutSeconds;
+        ImportResult r = lib.import(lib.dir.file("u.txt"), host, opt);
+        EXPECT_EQ(host.limits, c.limits);
+        EXPECT_EQ(r.total, 0);
+        EXPECT_TRUE(closesWith(r, 0)) << r.closing.text;
+        // Only Barn's row is there.
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Live"), 1);
+        EXPECT_FALSE(hasLine(lib.log, addedLine)) << readFile(lib.log);
+        // The skip is not remembered: the same file offers the set list again.
+        ScriptedHost later;
+        ImportResult added = lib.import(lib.dir.file("u.txt"), later);
+        EXPECT_EQ(later.questions.size(), 1u);
+        EXPECT_EQ(added.total, 1);
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Live"), 2);
+        EXPECT_TRUE(hasLine(lib.log, addedLine)) << readFile(lib.log);
     }
 }
 
@@ -146,6 +208,10 @@
 const std::vector<std::string> kRecordings = {
     "2",    "<r>",  "\"Rec New\"", "1,1", "\"\"", "\"\"", "\"\"", "\"CD\"",  "\"\"",
     "\"\"", "\"\"", "<c>",         "0",   "<t>",  "0",    "<r>",  "\"Cut\"", "1,1"};
+// The section without the damage: a count of 1 and the complete record of Rec New.
+const std::vector<std::string> kWholeRecordings = {
+    "1",    "<r>",  "\"Rec New\"", "1,1", "\"\"", "\"\"", "\"\"", "\"CD\"", "\"\"",
+    "\"\"", "\"\"", "<c>",         "0",   "<t>",  "0"};
 
 } // namespace
 
@@ -163,8 +229,14 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Recordings"), 1);
     EXPECT_EQ(lib.text("SELECT Picture FROM Covers JOIN Recordings USING ([ID rec])"), "new.jpg");
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM [MP3 src] JOIN Recordings USING ([ID rec])"), 1);
-    EXPECT_EQ(r.sections[static_cast<size_t>(Section::Covers)].items, 1);
-    EXPECT_EQ(r.sections[static_cast<size_t>(Section::MP3src)].items, 1);
+    EXPECT_EQ(lib.text("SELECT Title FROM Recordings"), "Rec New");
+    EXPECT_EQ(outcomeOf(r, Section::Covers).items, 1);
+    EXPECT_EQ(outcomeOf(r, Section::MP3src).items, 1);
+    EXPECT_EQ(outcomeOf(r, Section::Recordings).items, 1);
+    // The failure belongs to Recordings, not to the sections whose records waited.
+    EXPECT_FALSE(outcomeOf(r, Section::Covers).error);
+    EXPECT_FALSE(outcomeOf(r, Section::MP3src).error);
+    EXPECT_TRUE(outcomeOf(r, Section::Recordings).error);
     // Three items: the cover, the MP3 data and Rec New.
     EXPECT_EQ(r.total, 3);
     std::string log = readFile(lib.log);
@@ -215,11 +287,31 @@
         if (c.stop) host.stopAfterQuestions = 1;
         ImportResult r = lib.import(lib.dir.file("u.txt"), host);
         EXPECT_EQ(r.stopped, c.stop);
+        // Only the stopped import got as far as a question, and Rec New was taken in neither case.
+        EXPECT_EQ(host.questions.size(), c.stop ? 1u : 0u);
+        EXPECT_EQ(r.total, 0);
+        EXPECT_EQ(outcomeOf(r, Section::Recordings).items, 0);
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Recordings"), 1);
+        EXPECT_EQ(lib.text("SELECT Title FROM Recordings"), "Old");
         // Covers stays empty in both cases.
         EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Covers"), 0);
         EXPECT_TRUE(hasLine(lib.log, c.coverLine)) << readFile(lib.log);
         if (c.reportLine) {
             EXPECT_TRUE(hasLine(lib.log, c.reportLine)) << readFile(lib.log);
         }
-    }
-}
+        // Nothing is lost for good: a whole file brings Rec New and the cover that waits for it.
+        writeFile(lib.dir.file("whole.txt"),
+                  updateFile({{"Covers", kCover}, {"Recordings", kWholeRecordings}}));
+        ScriptedHost later;
+        ImportResult whole = lib.import(lib.dir.file("whole.txt"), later);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_FALSE(whole.sectionFailed);
+        // Two items: the cover and Rec New.
+        EXPECT_EQ(whole.total, 2);
+        EXPECT_TRUE(closesWith(whole, 2)) << whole.closing.text;
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Recordings"), 2);
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM Covers"), 1);
+        EXPECT_EQ(lib.text("SELECT Recordings.Title FROM Covers JOIN Recordings USING ([ID rec])"),
+                  "Rec New");
+    }
+}
